The tests for the save dialogs leave several outcomes unchecked. The save-changes question is only answered with Save and Cancel, so nothing would notice if Don't Save wrote the document after all. The dialog that names a PDF file is not tested. Neither is ending a save when no file was written or the dialog was cancelled, nor the plain save under a short name. After a declined replace we check that the old file exists, but not that its contents survive. Please cover these outcomes, because mistakes there cost users their files.

The save side of these tests is thorough about long names and thin about the ordinary ways a save can end. These are the places where a regression destroys data or leaves debris behind, so I want each outcome pinned by a check that can actually fail.

The clearest gap is in `SaveChangesQuestion`. Its loop has two cases: Return while closing, which expects close 1 and save 1, and Escape while quitting, which expects close 0 and save 0. In both cases `close` equals `save`. An implementation that simply set the two to the same value would pass, although the question has a third answer whose whole point is that they differ.

Take Don't Save as an example input. Both variables start at 9, and the documented result is close 1 and save 0. Under the present cases nobody gives that answer, so a program that returned 1 and 1 for it would overwrite a document the user wanted left alone, and the test would stay green. With the new cases the third button is clicked, and a `save` of 1 fails against the expected 0.

For that answer I use a click and not a key. Return and Escape are already known to work here, but I know of no documented key for Don't Save, and a guessed shortcut would test my guess. The button's item number is `kNavAskSaveChangesDontSave`, which is 3. I take the item numbers to match the result codes, which probably holds because the dialog lists Save, Cancel and Don't Save in that order. The `Case` struct therefore gets a `click` member, and 0 means that the key answers.

While I am there, every answer should be given under both wordings. At present this loop tries Save only when closing and Cancel only when quitting, so an error that depends on the pending quit could hide in the other half. Six cases cover the three answers in both situations. I alternate closing and quitting so that each `EvtQutSet` starts from a cleared state, as it does now. The checks on the document name and on the word "quitting" stay as they are and now run for all six cases.

The second weak spot is the declined replace. The test types "unknown", refuses the replacement, cancels, and then checks only that the file still exists. If the dialog truncated the file before asking, `exists` would still be true and the test would pass. Reading it back must give "contents of unknown", which is what the fixture writes for that name; a truncated file would read as an empty string and fail. I keep the existence check and also count the alert, so that a dialog which never asked cannot pass by accident.

Next is the PDF dialog, `NavSvaPdf`. The printing session asks for its file name through it, and it has no case here. Its contract is specific enough to test: it proposes the given name, or the set-up's untitled word with ".pdf" for NULL or an empty string. It answers the chosen name in UTF-8 and a spec whose folder is the chosen one, and it replaces an existing file only with the user's agreement.

A small table covers the names: NULL, an empty string, a short name kept, a short name typed over, and an accented name longer than 31 bytes. For NULL the field must show "Untitled.pdf", matching the "Untitled.txt" that the text dialog already proposes. For the long French name the 256-byte buffer must hold every byte, because a short stand-in there would give the user's file the wrong name. All typed names end in ".pdf", since I do not know whether a missing extension is added and the test should not claim either way.

The spec's folder is compared by `parID` with that of a file known to be in the start folder. Comparing the spec's own name would be wrong for the long case, as the contract only promises the folder. For replacing, I check that cancelling and declining both answer false and leave the old bytes alone, and that agreeing answers true after exactly one question. I do not check the old file's contents after agreement, because the contract does not say at what moment it goes.

Then there is the end of a save. `NavCompleteSave` is documented to answer `fnfErr` when no file was written and `paramErr` for a reply that is not valid. Both are easy to reach: keep a long proposed name and write nothing, or press Escape. In either case the folder should look exactly as it did before. The ordinary short name deserves a case too: the spec carries the name itself, nothing exists until the write, and ending the save answers `noErr` with the contents intact.

"Looks exactly as before" needs a listing of what is really on disk, including hidden files and sidecars, so the fixture gets `NamesOnDisk`, sorted because directory order is arbitrary. That is stricter than searching for one suffix, since it would also catch debris under another name. The long-name test has two loops that search for ".tovano-save", and the short-name case needs the same check, so I move it into `ExpectNoStandIn` and keep the two messages. The sort is the only reason for including `<algorithm>`.

The new cases also share one way of answering: record the proposed name, perhaps type another, press Return, and respond to the replace alert. Repeating that as lambdas would bury what each test is about, so I write `SaveAnswer`, a callable that holds the choices and records what it saw. Passing it with `std::ref` matters, because `std::function` would otherwise copy it and the test would read an untouched `asked`. For a refusal it queues an extra Escape to leave the dialog after the alert, which is the sequence the declined-replace test already relies on.

I considered folding the existing save tests into the same helper and decided against it. They take snapshots, read the field through the Dialog Manager or inspect its font, and flattening them would lose those checks. I also put the agreed replacement in a test of its own, after no refusal, so that a stray Escape could not cancel the next dialog and confuse the result.

All expectations come from the declared behaviour of the calls or from what the present tests already establish, so the program itself should need no change. What remains to be confirmed by running is mainly the item number of the Don't Save button and that the PDF dialog opens in the start folder like the others; both are probable. If either fails, the failure will point at the cases that depend on it.

@@ -2,7 +2,8 @@
 // the import dialog's radio buttons and popup, the filters that hide the
 // store's own mailboxes, aliases and 'MUSA' texts, sidecars never listed,
 // the encoding popup kept as a preference, replacing a file only once the
-// new one is complete, and the save-changes question.
+// new one is complete, how a save ends, the name of a PDF file, and every
+// answer to the save-changes question.
 #include "shell/navigation_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -94,6 +96,36 @@
 }
 
 std::string FileName(const FSSpec &s) { return std::string(reinterpret_cast<const char *>(s.name + 1), s.name[0]); }
+
+// Answers a save dialog: types `name` over the proposed one (empty: keeps
+// it) and presses Return.  Asked whether to replace a file, it agrees, or
+// declines and then cancels the dialog.  Given to g_answer by std::ref, it
+// keeps what it saw.
+struct SaveAnswer {
+    explicit SaveAnswer(const std::string &name = "", bool agree = true) : typed(name), replace(agree) {}
+    void operator()(DialogRef d, int kind)
+    {
+        if (kind == 4) {
+            asked++;
+            if (replace)
+                hs::click(Centre(d, 1));  // Replace
+            else
+                hs::key(kVK_Escape, 0x1B);
+            return;
+        }
+        EXPECT_EQ(kind, 2);
+        proposed = NavDialogSaveName(d);
+        if (!typed.empty())
+            hs::text(typed);
+        hs::key(kVK_Return, 0x0D);
+        if (!replace)
+            hs::key(kVK_Escape, 0x1B);  // leaves the dialog after the alert
+    }
+    std::string typed;
+    bool replace;
+    std::string proposed;  // what the name field showed
+    int asked = 0;         // how often the replace question came
+};
 
 class NavigationDialogs : public ::testing::Test {
 protected:
@@ -138,6 +170,22 @@
         info.fdCreator = FOUR_CHAR_CODE(*reinterpret_cast<const char(*)[5]>(creator));
         info.fdFlags = flags;
         ASSERT_EQ(FSpSetFInfo(&spec, &info), noErr);
+    }
+
+    // Every name in the folder as it is on disk, sidecars and hidden files
+    // among them, sorted.
+    std::vector<std::string> NamesOnDisk() const
+    {
+        std::vector<std::string> names;
+        for (const auto &e : std::filesystem::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    void ExpectNoStandIn(const char *why) const
+    {
+        for (const std::string &name : NamesOnDisk())
+            EXPECT_EQ(name.find(".tovano-save"), std::string::npos) << why << ": " << name;
     }
 
     DesktopSandbox desk;
@@ -455,8 +503,7 @@
             EXPECT_EQ(NavDisposeReply(&reply), noErr);
         }
         EXPECT_EQ(asked, 1);
-        for (const auto &e : std::filesystem::directory_iterator(folder))
-            EXPECT_EQ(e.path().filename().string().find(".tovano-save"), std::string::npos) << "no stand-in left: " << e.path();
+        ExpectNoStandIn("no stand-in left");
 
         // A file of the name that comes while the dialog's file is written
         // is not replaced unasked.
@@ -474,9 +521,7 @@
                   "another program's");
         EXPECT_EQ(NavDisposeReply(&reply), noErr);
         std::filesystem::remove(folder + "/late arrival, with a name longer than thirty-one bytes");
-        for (const auto &e : std::filesystem::directory_iterator(folder))
-            EXPECT_EQ(e.path().filename().string().find(".tovano-save"), std::string::npos)
-                << "a save that failed leaves no hidden file: " << e.path();
+        ExpectNoStandIn("a save that failed leaves no hidden file");
 
         std::filesystem::remove(path);
         ResetSystemLanguageFromLocale();
@@ -486,6 +531,7 @@
 TEST_F(NavigationDialogs, DefaultNameAndDeclinedReplace)
 {
     std::string name;
+    int asked = 0;
     g_answer = [&](DialogRef d, int kind) {
         if (kind == 2) {
             DialogItemType type;
@@ -499,6 +545,7 @@
             hs::key(kVK_Return, 0x0D);
             hs::key(kVK_Escape, 0x1B);  // leaves the dialog after the alert
         } else if (kind == 4) {
+            asked++;
             hs::key(kVK_Escape, 0x1B);  // do not replace
         }
     };
@@ -506,7 +553,112 @@
     NavReplyRecord reply{};
     EXPECT_EQ(NavSvaSgl(nullptr, &spec, &reply), 0);
     EXPECT_EQ(name, "Untitled.txt") << "the set-up's word for a file without a name";
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(std::filesystem::exists(folder + "/unknown"));
+    EXPECT_EQ(DesktopSandbox::Read(folder + "/unknown"), "contents of unknown");
+}
+
+// A short name needs no stand-in: the dialog makes no file, the contents go
+// straight to the name, and the end of the save has nothing left to do.
+TEST_F(NavigationDialogs, AShortNameIsSavedWithoutAStandIn)
+{
+    const std::vector<std::string> before = NamesOnDisk();
+    SaveAnswer answer("notes.txt");
+    g_answer = std::ref(answer);
+    FSSpec spec{};
+    NavReplyRecord reply{};
+    ASSERT_EQ(NavSvaSgl(nullptr, &spec, &reply), 1);
+    EXPECT_EQ(answer.asked, 0);
+    EXPECT_FALSE(reply.replacing);
+    EXPECT_EQ(FileName(spec), "notes.txt");
+    EXPECT_EQ(std::string(reply.fileNameUTF8), "notes.txt");
+    EXPECT_EQ(NamesOnDisk(), before) << "naming a file does not make it";
+    EXPECT_EQ(NavSvaSglPut(&spec, "notes", 5, FOUR_CHAR_CODE("ttxt")), 0);
+    EXPECT_EQ(NavCompleteSave(&reply, 0), noErr);
+    EXPECT_EQ(DesktopSandbox::Read(folder + "/notes.txt"), "notes");
+    ExpectNoStandIn("a short name has no stand-in");
+    EXPECT_EQ(NavDisposeReply(&reply), noErr);
+}
+
+// Ending a save reports that nothing was written, or that nothing was
+// chosen, and leaves the folder as it was.
+TEST_F(NavigationDialogs, EndingASaveWithoutAFileIsAnError)
+{
+    const std::string proposed = "Café crème à Noël, le menu de la semaine.txt";
+    const std::vector<std::string> before = NamesOnDisk();
+    SaveAnswer keep;
+    g_answer = std::ref(keep);
+    FSSpec spec{};
+    NavReplyRecord reply{};
+    ASSERT_EQ(NavSvaSgl(proposed.c_str(), &spec, &reply), 1);
+    EXPECT_EQ(keep.proposed, proposed);
+    EXPECT_EQ(NavCompleteSave(&reply, 0), fnfErr);
+    EXPECT_EQ(NamesOnDisk(), before);
+    EXPECT_EQ(NavDisposeReply(&reply), noErr);
+
+    g_answer = [&](DialogRef, int) { hs::key(kVK_Escape, 0x1B); };
+    NavReplyRecord cancelled{};
+    EXPECT_EQ(NavSvaSgl(proposed.c_str(), &spec, &cancelled), 0);
+    EXPECT_EQ(NavCompleteSave(&cancelled, 0), paramErr);
+    EXPECT_EQ(NamesOnDisk(), before);
+}
+
+// The PDF dialog proposes the name given, else the set-up's word, and
+// answers the chosen name whole, in UTF-8, with its folder.
+TEST_F(NavigationDialogs, ThePdfDialogAnswersTheNameAndFolderChosen)
+{
+    const std::string menu = "Café crème à Noël, le menu de la semaine.pdf";
+    struct Case {
+        const char *given;
+        std::string typed;  // empty: the proposed name is kept
+        std::string proposed, chosen;
+    } const cases[] = {
+        {nullptr, "", "Untitled.pdf", "Untitled.pdf"},
+        {"", "", "Untitled.pdf", "Untitled.pdf"},
+        {"Letter.pdf", "", "Letter.pdf", "Letter.pdf"},
+        {"Letter.pdf", "report.pdf", "Letter.pdf", "report.pdf"},
+        {menu.c_str(), "", menu, menu},
+    };
+    FSSpec neighbour;
+    ASSERT_EQ(PathToFSSpec((folder + "/letter.txt").c_str(), &neighbour), noErr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.chosen);
+        SaveAnswer answer(c.typed);
+        g_answer = std::ref(answer);
+        FSSpec spec{};
+        char chosen[256] = "";
+        EXPECT_TRUE(NavSvaPdf(c.given, &spec, chosen));
+        EXPECT_EQ(answer.proposed, c.proposed);
+        EXPECT_EQ(answer.asked, 0);
+        EXPECT_EQ(std::string(chosen), c.chosen);
+        EXPECT_EQ(spec.parID, neighbour.parID);
+    }
+}
+
+TEST_F(NavigationDialogs, ThePdfDialogKeepsAFileTheUserWillNotReplace)
+{
+    const std::string path = desk.Write("docs/report.pdf", "an older report");
+    FSSpec spec{};
+    char chosen[256] = "";
+    g_answer = [&](DialogRef, int) { hs::key(kVK_Escape, 0x1B); };
+    EXPECT_FALSE(NavSvaPdf("report.pdf", &spec, chosen));
+    SaveAnswer declined("report.pdf", false);
+    g_answer = std::ref(declined);
+    EXPECT_FALSE(NavSvaPdf("Letter.pdf", &spec, chosen));
+    EXPECT_EQ(declined.asked, 1);
+    EXPECT_EQ(DesktopSandbox::Read(path), "an older report");
+}
+
+TEST_F(NavigationDialogs, ThePdfDialogTakesAnExistingNameOnceTheUserAgrees)
+{
+    desk.Write("docs/report.pdf", "an older report");
+    SaveAnswer agreed("report.pdf");
+    g_answer = std::ref(agreed);
+    FSSpec spec{};
+    char chosen[256] = "";
+    EXPECT_TRUE(NavSvaPdf("Letter.pdf", &spec, chosen));
+    EXPECT_EQ(agreed.asked, 1);
+    EXPECT_EQ(std::string(chosen), "report.pdf");
 }
 
 // The save-changes question in the Japanese set-up: all three buttons in
@@ -543,9 +695,20 @@
         bool quitting;
         UInt16 key;
         UInt8 ch;
+        DialogItemIndex click;  // the button clicked; 0: the key answers
         UInt8 close, save;
     };
-    for (Case c : {Case{false, kVK_Return, 0x0D, 1, 1}, Case{true, kVK_Escape, 0x1B, 0, 0}}) {
+    // Save, Cancel and Don't Save, each when closing and when quitting.
+    const Case cases[] = {
+        {false, kVK_Return, 0x0D, 0, 1, 1},
+        {true, kVK_Return, 0x0D, 0, 1, 1},
+        {false, kVK_Escape, 0x1B, 0, 0, 0},
+        {true, kVK_Escape, 0x1B, 0, 0, 0},
+        {false, 0, 0, kNavAskSaveChangesDontSave, 1, 0},
+        {true, 0, 0, kNavAskSaveChangesDontSave, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("close " + std::to_string(c.close) + ", save " + std::to_string(c.save));
         if (c.quitting)
             EvtQutSet(false);
         else
@@ -562,7 +725,10 @@
                 GetDialogItemText(h, s);
                 texts.append(reinterpret_cast<char *>(s + 1), s[0]);
             }
-            hs::key(c.key, c.ch);
+            if (c.click)
+                hs::click(Centre(d, c.click));
+            else
+                hs::key(c.key, c.ch);
         };
         UInt8 close = 9, save = 9;
         NavAskSav(nullptr, reinterpret_cast<ConstStr255Param>("\x06Letter"), &close, &save);
